When a batch in the boleto emission benchmark does not emit all of its boletos, the program dies by abort. Nothing says which boleto was refused or why, and the provisional installation with its database stays behind in the temporary folder. A failed batch should still produce no measurement, but the program should report the reason, end with a failure status and clean up after itself.

`emitir_lote` compares `r["quantidade"]` with `ids.size()` and calls `std::abort()` when they differ. Refusing to measure a partial batch is right, but abort is the wrong way to stop. It runs no destructors, so the open `Sessao` is not unwound and the object behind `base()` is never destroyed. That object derives from `PastaBench`, whose destructor closes the databases and removes the folder made under `/tmp`. Abort also throws away the explanation, because the service answers with a `falhas` list holding the id and the `erro` text of each refused boleto.

I want the failure to travel as an exception carrying that explanation. Calling `std::exit` at the same point would destroy the static installation, but it would skip the local session and cut off the benchmark library halfway through a run. Throwing `std::runtime_error` unwinds the session first and leaves each caller to decide how to stop. The type comes from `<stdexcept>`, which the project's error header already brings in. The text gives the count and only the first refusal, since one bad account could make every boleto in the batch fail for the same reason.

The two callers need different handling. Inside `BM_EmissaoEmLote` I do not want an exception crossing the library's runner, so I catch it there, hand the text to `SkipWithError` and leave the loop, which is how the library expects a run to be marked as failed. The library then carries on with its remaining benchmarks, so by itself that would let the program finish with status 0. A `falhou` flag remembers the failure, and `main` skips its own rounds when the flag is set. If one of those rounds throws, `main` prints the text to stderr and sets the same flag. Both cases then reach a single exit that calls `benchmark::Shutdown()` and returns 1, before `emissao[1]` is read from a vector that may hold fewer than two values.

Take a batch of 10000 ids where the service refuses only boleto 42, so `quantidade` is 9999. Today the process aborts with no text of its own and the folder remains. With the new code the message is "9999 de 10000 boletos emitidos; boleto 42: " followed by the service's `erro`, the exit status is 1, and returning from `main` lets the static installation remove its folder. If `quantidade` is 10000, `emitir_lote` returns normally and the three rounds are timed as before. If `falhas` is empty although the count is short, the message carries the count alone.

An exception thrown by `emitir_em_lote` itself takes the same route in both callers. A failure in `preparar()` is caught in the rounds of `main`, but within the registered benchmark it still propagates, and I leave that as it is because no batch has started at that point. A check should force one refusal and confirm the message, the non-zero status, the missing throughput line and the removed folder.

@@ -65,10 +65,21 @@
   return b;
 }
 
+// Um lote falhou em BM_EmissaoEmLote ou nas rodadas de main: o programa termina com 1.
+bool falhou = false;
+
+// Um lote com falha não mede nada: lança com a contagem e a primeira recusa do serviço.
 void emitir_lote(const std::vector<int64_t>& ids) {
   database::Sessao s = database::nova_sessao();
   const Json r = bs::emitir_em_lote(s, ids);
-  if (r["quantidade"].get<size_t>() != ids.size()) std::abort();  // um lote com falha não mede nada
+  const size_t emitidos = r["quantidade"].get<size_t>();
+  if (emitidos == ids.size()) return;
+  std::string motivo = std::to_string(emitidos) + " de " + std::to_string(ids.size()) + " boletos emitidos";
+  const Json& falhas = r["falhas"];
+  if (!falhas.empty()) {
+    motivo += "; boleto " + falhas.front()["id"].dump() + ": " + falhas.front()["erro"].get<std::string>();
+  }
+  throw std::runtime_error(motivo);
 }
 
 // As mesmas regras do banco e a mesma aritmética, sem banco de dados.
@@ -92,7 +103,13 @@
     st.PauseTiming();
     const auto ids = base().preparar();
     st.ResumeTiming();
-    emitir_lote(ids);
+    try {
+      emitir_lote(ids);
+    } catch (const std::exception& e) {
+      falhou = true;
+      st.SkipWithError(e.what());
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * BOLETOS);
 }
@@ -111,9 +128,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::vector<double> emissao;
-  for (int i = 0; i < 3; ++i) {
-    const auto ids = base().preparar();
-    emissao.push_back(bench_apoio::mediana_ms([&] { emitir_lote(ids); }, 1));
+  try {
+    for (int i = 0; !falhou && i < 3; ++i) {
+      const auto ids = base().preparar();
+      emissao.push_back(bench_apoio::mediana_ms([&] { emitir_lote(ids); }, 1));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "emissão em lote: %s\n", e.what());
+    falhou = true;
+  }
+  if (falhou) {
+    benchmark::Shutdown();
+    return 1;  // sai por main para que a pasta provisória seja apagada
   }
   std::sort(emissao.begin(), emissao.end());
   const double a = emissao[1];
